The way a server request ends is hard to follow and to change safely. The failure codes 0, 10 and 20 are bare numbers, and the "Request aborted" failure is spelled out in three places. `Complete` also mixes two jobs: deciding what a finished transfer means, and raising events and finishing the handle. Please rewrite this part so that the meaning of a finished transfer is decided separately from acting on it, the codes have names, and aborting is written once. Callers must notice no difference: codes, messages, events and their order stay as they are.

`Complete` does two different jobs in one body. It decides what a finished transfer means to the caller, which is a pure question about the response. It also acts on the controller: it sets the connection flag, stores the server date, keeps a new salt, finishes the handle and raises the failure event. The two are interleaved line by line, so to learn which code a given outcome produces I have to read past the side effects, and to check the order of the side effects I have to read past the classification.

The first half shows this best. An outer condition tests for anything but a completed HTTP 200, and a switch inside it then takes the outcome apart again, with a `Completed` case that can only mean a status other than 200. One case of that switch also calls `SetIsConnection(false)`, while the others only store a failure. That single event is easy to miss among the `Fail` calls, although it is the one branch that touches the controller.

The codes are the second difficulty. The literal 0 is passed to `Fail` in six places: the guard for stopped routines, the branch in `Send` for a routine that did not start, `Refuse`, and three cases of the switch. The time-out's 10 and the unreadable reply's 20 appear once each, without a name. The header documents these numbers as part of the contract, so they must not drift, and names at the top of the file say that better than scattered literals.

The third difficulty is the aborted request. The guard `AbortOnStop` and the inactive-controller branch in `Send` contain the same three statements: take the transfer, cancel it if there is one, and fail the handle with 0 and "Request aborted". The `Aborted` case of the switch has the same text as a fallback for an empty transport error. Someone who rewords one of the three has to know about the other two.

I want the decisions to be plain functions in the unnamed namespace. `TransferFailure` takes the response and returns either nothing, for a completed HTTP 200, or a `Failure` holding the code and the message. `ReplyFailure` does the same for the record that the reader produced. `ServerDate` returns the date of the reply, if it has a usable one. None of them sees the controller, so none can raise an event or change the salt by accident, and `Complete` shrinks to the sequence of effects.

Private member functions would be the other obvious home, but they would need declarations in the class and would have access to state they have no business with. I also considered a table from outcome to code. It does not fit, because several outcomes need more than a constant: `Completed` takes its code and text from the status, `Aborted` looks at whether the error text is empty, and the outcomes of the default case pass the status through. A switch that returns from each case says this directly.

Take a completed reply with status 404. Today the outer condition is true because the status is not 200, the switch reaches `Completed`, and the handle fails with 404 and "HTTP status 404". With the new lines, `TransferFailure` reaches its `Completed` case, finds that 404 differs from `kCodeOk`, and returns 404 with the same text. `Complete` stores it, and the existing call to `Failed` follows. A caller cannot tell the two apart.

A transfer that breaks after its status line is the subtler example. Suppose the outcome is `TransportError`, the status is 200 and the error is "connection reset". Today the default case passes 200 to `Fail`, and the handle stores 0, because `Request::Fail` turns a 200 into 0. I keep that default as it is and let the same conversion happen there. Converting it in the new function as well would duplicate a rule that `Request` already owns. A time-out in the middle of a body also carries a status, but it still yields 10, because its case never looks at the status.

The order of effects needs care. When the host name cannot be resolved, the connection flag is set and its event raised before the handle fails, so a handler still sees the request as pending. I therefore keep `SetIsConnection(false)` in `Complete`, ahead of storing the failure. Computing the `Failure` a moment earlier is harmless, because it only copies values out of the response. On the successful path the flag is still set first, then the date is stored, and only after that is the body read.

The date handling keeps its three cases. A reply without a Date header changes nothing and logs nothing. A header that does not parse gives the same warning and leaves the stored date alone. A valid one is passed to `SetLastRequestDateTime`. `ServerDate` still writes the warning itself, since it is the only place that knows the difference between an absent header and a malformed one, and `Complete` calls it after `SetIsConnection(true)`, so the warning also comes at the same moment as before.

For the reply itself, a null record means that the reader failed, and this becomes code 20 with "Data Error: " and the reader's message. A record whose own code is 403 fails with 403 and the record's message, even though the HTTP status was 200. `ReplyFailure` tests for the null record first, which it must, because the second test dereferences it. The salt is stored only once neither check has found a failure, so a refused reply still cannot replace a working salt.

Aborting becomes `AbortRequest`, which cancels the transfer when there is one and then fails the handle. It deliberately raises no event. The guard runs while the routine's frame is being destroyed and must stay silent, whereas the branch in `Send` runs in an ordinary call and reports the failure through `Failed` afterwards. If the helper reported by itself, it would break the first of these two uses. The `IsDone` check also stays with each of them, because the guard relies on it to do nothing after a normal end.

Storing a `Failure` is its own small function, `FailWith`, so that every failure in this file reaches the handle the same way. `Refuse` uses it too, with the named code and its existing "Request refused: " text. Reporting through `Failed` stays a separate step everywhere, because the guard must skip it, and because the log line and the handlers need a handle that already holds its result.

Since nothing observable should move, tests should pin the mapping itself. A scripted HTTP client can answer with each outcome, and the test can check the code, the message and the number of `onExceptionReceived` calls. The cases that matter most are an abort with and without an error text, an oversized reply with status 200, a broken transfer with status 200, a time-out that carries a status, and a 200 reply whose record says 403. One more test should check that a connection handler still finds the request pending when the host is not resolved. Any existing tests of these codes and texts should pass without being touched.

@@ -6,7 +6,8 @@
  * transfer. Whichever comes first finishes the handle, and the other then finds it done. The user
  * key, salts, versions and server address are shared state copied while a request is built, so
  * Init must run before the first operation. A reply that carries a salt changes the signature of
- * requests built after it.
+ * requests built after it. What a finished transfer means is decided by the functions of the
+ * unnamed namespace, which know nothing of the controller; Complete acts on their answer.
  */
 #include "network/NetworkController.h"
 
@@ -26,6 +27,14 @@
 // The largest game-server reply read; the biggest catalogue is a small fraction of this, and a
 // longer reply fails rather than growing in memory without bound.
 constexpr std::int64_t kMaxReplyBytes = 16 * 1024 * 1024;
+
+// The codes of failures that the server did not number itself. The header promises these values
+// to the callers, so they are fixed.
+constexpr int kCodeNoReply = 0;
+constexpr int kCodeTimedOut = 10;
+constexpr int kCodeUnreadable = 20;
+// Acceptance, both as the HTTP status and as the code inside the reply.
+constexpr int kCodeOk = 200;
 
 // GetCode joins three of these digests as text and hashes the joined text again, so a change of
 // format or letter case here would change every signature.
@@ -52,6 +61,86 @@
     return std::to_string(static_cast<int>(platform));
 }
 
+// Why a request failed, as its handle is going to store it.
+struct Failure {
+    int code = kCodeNoReply;
+    std::string message;
+};
+
+Failure AbortedFailure() {
+    return {kCodeNoReply, "Request aborted"};
+}
+
+// Only stores the failure; logging it and raising the event is left to the caller, because not
+// every caller may do so.
+void FailWith(const RequestPtr& request, Failure failure) {
+    request->Fail(failure.code, std::move(failure.message));
+}
+
+// Stops the transfer, if there is one, and fails the handle. Expects a handle that is not done.
+void AbortRequest(const RequestPtr& request) {
+    if (const auto& transfer = request->Transfer()) {
+        transfer->Cancel();
+    }
+    FailWith(request, AbortedFailure());
+}
+
+// Why the transfer brought no reply to read; nothing for a complete HTTP 200. Any other status is
+// a failure, other 2xx codes included.
+std::optional<Failure> TransferFailure(const Platform::HttpResponse& response) {
+    using Platform::HttpOutcome;
+    switch (response.outcome) {
+        case HttpOutcome::Completed:
+            if (response.status == kCodeOk) {
+                return std::nullopt;
+            }
+            // A complete 404 reply fails with code 404 and the text "HTTP status 404".
+            return Failure{response.status, "HTTP status " + WireText::Of(response.status)};
+        case HttpOutcome::TimedOut:
+            return Failure{kCodeTimedOut, response.error};
+        case HttpOutcome::Aborted:
+            return response.error.empty() ? AbortedFailure() : Failure{kCodeNoReply, response.error};
+        case HttpOutcome::HostNotResolved:
+        case HttpOutcome::InsecureRedirect:
+        case HttpOutcome::TooLarge:
+            // The status of a refused redirect (3xx) or of an oversized reply (200) is not a
+            // failure code of the server's; both are failures of the transfer.
+            return Failure{kCodeNoReply, response.error};
+        default:
+            // A transfer that broke after its status line still reports that status; the handle
+            // stores a 200 as 0, since nothing was received.
+            return Failure{response.status, response.error};
+    }
+}
+
+// Why a reply that was received is not a success; nothing when it is one. `error` is the reader's
+// message and counts only without a record.
+std::optional<Failure> ReplyFailure(const std::shared_ptr<const Response::Body>& record,
+                                    const std::string& error) {
+    if (!record) {
+        return Failure{kCodeUnreadable, "Data Error: " + error};
+    }
+    // This code is the one inside the reply. An HTTP 200 whose record says 403 fails with 403 and
+    // the record's message.
+    if (record->code != kCodeOk) {
+        return Failure{record->code, record->message};
+    }
+    return std::nullopt;
+}
+
+// The server clock of a reply; nothing, and for a malformed date a warning, when it has none.
+std::optional<Base::DateTime> ServerDate(const Platform::HttpHeaders& headers) {
+    const auto date = headers.Find("Date");
+    if (!date) {
+        return std::nullopt;
+    }
+    const auto parsed = Base::DateTime::ParseHttpDate(*date);
+    if (!parsed) {
+        Base::Log::Warning(kLogPrefix, "reply Date header is not an HTTP date: " + *date);
+    }
+    return parsed;
+}
+
 // Completes a request whose routine is stopped before its transfer finished (the controller
 // destroyed at shutdown or by an engine reset), so no caller polls it for ever. No event is
 // raised from here: this runs while the routine's frame is destroyed.
@@ -66,10 +155,7 @@
         if (request->IsDone()) {
             return;
         }
-        if (const auto& transfer = request->Transfer()) {
-            transfer->Cancel();
-        }
-        request->Fail(0, "Request aborted");
+        AbortRequest(request);
     }
 };
 
@@ -266,10 +352,7 @@
     const auto routine = StartRoutine(RequestRoutine(request, operation.read, operation.withSalt));
     if (!routine && !request->IsDone()) {
         // Refused while the controller is inactive: nothing would ever complete the handle.
-        if (const auto& transfer = request->Transfer()) {
-            transfer->Cancel();
-        }
-        request->Fail(0, "Request aborted");
+        AbortRequest(request);
         // Unlike the guard in a stopped routine, this runs in an ordinary call, so the failure can
         // be logged and its event raised.
         Failed(request);
@@ -310,7 +393,7 @@
     Base::Log::Error(kLogPrefix, std::string(operation.name) + " not sent: " + problem);
     // Made from the address alone, so this handle has no transfer behind it.
     auto request = std::make_shared<Request>(apiUrl_ + std::string(operation.path));
-    request->Fail(0, "Request refused: " + problem);
+    FailWith(request, {kCodeNoReply, "Request refused: " + problem});
     // The event is raised before the return, so handlers see the failed handle before the caller
     // does.
     Failed(request);
@@ -341,39 +424,14 @@
 // are raised before the result is stored, so their handlers still see this request as pending.
 void NetworkController::Complete(const RequestPtr& request, const Platform::HttpResponse& response,
                                  ReplyReader read, bool withSalt) {
-    using Platform::HttpOutcome;
-    // Any status other than 200 is a failure, other 2xx codes included, and this block always
-    // returns without reading the body.
-    if (response.outcome != HttpOutcome::Completed || response.status != 200) {
-        switch (response.outcome) {
-            case HttpOutcome::HostNotResolved:
-                SetIsConnection(false);
-                request->Fail(0, response.error);
-                break;
-            case HttpOutcome::TimedOut:
-                request->Fail(10, response.error);
-                break;
-            case HttpOutcome::Aborted:
-                // Completing an aborted transfer (rather than leaving its handle open) keeps every
-                // caller's poll loop finite.
-                request->Fail(0, response.error.empty() ? "Request aborted" : response.error);
-                break;
-            case HttpOutcome::Completed:
-                // A complete 404 reply fails with code 404 and the text "HTTP status 404".
-                request->Fail(response.status, "HTTP status " + WireText::Of(response.status));
-                break;
-            case HttpOutcome::InsecureRedirect:
-            case HttpOutcome::TooLarge:
-                // The status of a refused redirect (3xx) or of an oversized reply (200) is not a
-                // failure code of the server's; both are failures of the transfer.
-                request->Fail(0, response.error);
-                break;
-            default:
-                // A transfer that broke after its status line still reports that status; with
-                // 200 it is stored as 0, since nothing was received.
-                request->Fail(response.status, response.error);
-                break;
+    // An aborted transfer fails the handle like any other (rather than leaving it open), which
+    // keeps every caller's poll loop finite.
+    if (auto failure = TransferFailure(response)) {
+        // The only failure that says the device is offline; the others leave the flag alone.
+        if (response.outcome == Platform::HttpOutcome::HostNotResolved) {
+            SetIsConnection(false);
         }
+        FailWith(request, std::move(*failure));
         // Called after Fail, so the log line and the event handlers see the final code and
         // message.
         Failed(request);
@@ -383,27 +441,16 @@
     // Reached only by a complete HTTP 200, so the flag becomes true even if the body then proves
     // unreadable or reports an error.
     SetIsConnection(true);
-    if (const auto date = response.headers.Find("Date")) {
-        // A missing or malformed date does not fail the request; LastRequestDateTime just keeps
-        // its earlier value.
-        if (const auto parsed = Base::DateTime::ParseHttpDate(*date)) {
-            SetLastRequestDateTime(*parsed);
-        } else {
-            Base::Log::Warning(kLogPrefix, "reply Date header is not an HTTP date: " + *date);
-        }
+    // A missing or malformed date does not fail the request; LastRequestDateTime just keeps its
+    // earlier value.
+    if (const auto date = ServerDate(response.headers)) {
+        SetLastRequestDateTime(*date);
     }
 
     std::string error;
     auto record = read(response.body, error);
-    if (!record) {
-        request->Fail(20, "Data Error: " + error);
-        Failed(request);
-        return;
-    }
-    // The second 200 is the one inside the reply. An HTTP 200 whose record says 403 fails with 403
-    // and the record's message.
-    if (record->code != 200) {
-        request->Fail(record->code, record->message);
+    if (auto failure = ReplyFailure(record, error)) {
+        FailWith(request, std::move(*failure));
         Failed(request);
         return;
     }
